Several tests of the datum and grid lookups state the same fact twice. A catalogue grid is built from its identifier, which is then passed again to ask for its names. A zone is given once as a number and once as text. The four datums that share their numbers are spelled out in a condition beside the list that is already the expected result. Two copies can drift apart, and a wrong pair is easy to overlook. State these facts once in the affected tests. Every check must keep its inputs and its expected values.

The tests around NamesOf almost all do the same thing: they build a catalogue grid with MakeGrid, hand it to NamesOfGrid and compare a name. NamesOfGrid takes the finished grid and, separately, the identifier it was chosen by. A QuorvantGrid does not carry its identifier, so each call has to write it again, as in NamesOfGrid(MakeGrid(13, 15), 13). The case is only meaningful when both numbers agree, and nothing in the signature says so.

That repetition can mislead. Grids 13 and 33 in zone 15 have the same numbers, because the test of a custom system expects both "UTM (etrs89) zone 15" and "UTM (nad83) zone 15" to fit. If somebody writes MakeGrid(13, 15) and then 33, the call still compiles and probably answers "NAD83" rather than "ETRS89". The failure would look like a fault in the lookup, although the test itself is inconsistent.

I want a helper that takes the identifier and the zone once and builds the grid itself. NamesByIdentifier(13, 15) calls MakeGrid(13, 15) and passes 13 on, so NamesOf receives exactly what it receives today and the expected "ETRS89" stands. The same holds for NamesByIdentifier(16, 55) with "GDA94" and for NamesByIdentifier(44, 0), where the check is on GridName() instead of DatumName().

The custom case uses the same grids but passes 0, which means that only the numbers decide. A bare 0 next to MakeGrid(20, 0) is easy to confuse with the zone, which is also 0 there. A second helper, NamesByNumbers, puts that meaning in its name. NamesByNumbers(33, 15) still ends in identifier 0 and still has to give "ETRS89, GDA94, NZGD2000 or NAD83" as its datum name. Both helpers go through NamesOfGrid, so the unpacking of a grid into datum and numbers stays in one place.

I considered one helper with a flag, or with an optional third argument for the identifier. A flag would be as opaque at the call as the 0 is now, and an optional identifier would bring back the chance of a mismatch. Two small names read better. I also considered a table of identifier, zone and expected name. The cases do not all ask the same question, since grid 44 checks the grid name while its neighbours check the datum name, so a table would need another column to say which. Separate EXPECT_EQ lines also point straight at the failing case.

The zone tests have the same problem in another form. ZoneText(MakeGrid(28, 32).AsNumbers(), "32") gives the zone as a number and again as text. ZoneTextOfGrid derives the text with std::to_string, so 32 becomes "32" and 0 becomes "0", which are the strings written there now. For grid 18 the call therefore still passes "0" and still expects "2", the place in its list. Grids 3 and 49 still pass "0" and expect an empty text.

The last zone case has to stay a direct call. It passes numbers that belong to no catalogue grid, together with "strip 7", and checks that this text comes back unchanged. Its text is not the zone number, so deriving it would destroy the case. The names of the altered grid in the custom test also stay direct, because that test modifies the numbers of its own copy before it asks.

In the datum loop, oneOfFour compares the identifier with 2, 11, 14 and 19, and the next line uses Grs80Datums as the expected result for exactly those identifiers. The list probably holds the same four numbers, which I still have to confirm before I rely on it. If so, membership in the list can replace the condition: for identifier 14, std::count gives 1 and the expectation is the whole list, while for identifier 3 it gives 0 and the expectation is a vector with only 3. This needs the algorithm header.

Deriving the condition from the expected list raises the question of whether the test becomes circular. It does not, because the list is still compared with what FittingDatums returns. If 19 were missing from the list, identifier 2 would expect three entries and fail against a result of four. If a number too many were in the list, identifier 2 would fail as well. The loop still visits 1 to 27, so no identifier loses its check.

The loop over the Danish grids 48 and 49 builds each grid twice, once for its numbers and once for its datum. A local grid in the loop body makes it plain that both arguments of FittingGrids come from the same object. MakeGrid is presumably deterministic, so the arguments are equal to today's, and the expected GridFit with zone 0 does not change.

One weakness remains: the helpers take two integers, so a swapped identifier and zone would compile. I keep the order of MakeGrid, which has the same weakness, so nobody has to learn a second convention. No new cases are needed, because the existing expectations already pin the behaviour down. What I have to verify is that each call keeps its identifier, its zone and its expected text, and that no check disappears along the way.

@@ -8,6 +8,8 @@
 #include "coordinates/SystemNames.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,27 @@
     return NamesOf(grid.Datum(), grid.AsNumbers(), identifier);
 }
 
+// The names of a catalogue grid that was chosen by its identifier.
+SystemNames NamesByIdentifier(std::int16_t identifier, std::int32_t zone) {
+    return NamesOfGrid(MakeGrid(identifier, zone), identifier);
+}
+
+// The names of a custom system with the numbers of a catalogue grid: identifier 0, so only the numbers
+// decide.
+SystemNames NamesByNumbers(std::int16_t identifier, std::int32_t zone) {
+    return NamesOfGrid(MakeGrid(identifier, zone), 0);
+}
+
+// The zone text of a catalogue grid, where the text kept with it is the zone it was made with.
+std::string ZoneTextOfGrid(std::int16_t identifier, std::int32_t zone) {
+    return ZoneText(MakeGrid(identifier, zone).AsNumbers(), std::to_string(zone));
+}
+
 } // namespace
 
 TEST(FittingDatums, AreAllWithTheseNumbers) {
     for (std::int16_t identifier = 1; identifier <= 27; ++identifier) {
-        const bool oneOfFour = identifier == 2 || identifier == 11 || identifier == 14 || identifier == 19;
+        const bool oneOfFour = std::count(Grs80Datums.begin(), Grs80Datums.end(), identifier) != 0;
         EXPECT_EQ(FittingDatums(MakeDatum(identifier)),
                   oneOfFour ? Grs80Datums : std::vector<std::int16_t>{identifier});
     }
@@ -48,31 +66,32 @@
     // Identifier 11 is found as zone 3, its place in the run 9 to 12.
     EXPECT_THAT(FittingGrids(MakeGrid(11, 0).AsNumbers(), MakeDatum(7)), ElementsAre(GridFit{11, 3}));
     EXPECT_THAT(FittingGrids(MakeGrid(31, 4204).AsNumbers(), MakeDatum(19)), ElementsAre(GridFit{31, 4204}));
-    for (const std::int16_t danish : {std::int16_t{48}, std::int16_t{49}})
-        EXPECT_THAT(FittingGrids(MakeGrid(danish, 0).AsNumbers(), MakeGrid(danish, 0).Datum()),
-                    ElementsAre(GridFit{danish, 0}));
+    for (const std::int16_t danish : {std::int16_t{48}, std::int16_t{49}}) {
+        const QuorvantGrid grid = MakeGrid(danish, 0);
+        EXPECT_THAT(FittingGrids(grid.AsNumbers(), grid.Datum()), ElementsAre(GridFit{danish, 0}));
+    }
 }
 
 TEST(SystemNames, AreThoseOfTheIdentifier) {
-    const SystemNames names = NamesOfGrid(MakeGrid(33, 15), 33);
+    const SystemNames names = NamesByIdentifier(33, 15);
     EXPECT_EQ(names.GridName(), "UTM (nad83)");
     EXPECT_THAT(names.grids, ElementsAre(GridFit{33, 15}));
     EXPECT_EQ(names.DatumName(), "NAD83");
-    EXPECT_EQ(NamesOfGrid(MakeGrid(13, 15), 13).DatumName(), "ETRS89");
-    EXPECT_EQ(NamesOfGrid(MakeGrid(16, 55), 16).DatumName(), "GDA94");
-    EXPECT_EQ(NamesOfGrid(MakeGrid(20, 0), 20).DatumName(), "NZGD2000");
-    EXPECT_EQ(NamesOfGrid(MakeGrid(27, 0), 27).DatumName(), "ETRS89");
-    EXPECT_EQ(NamesOfGrid(MakeGrid(31, 101), 31).DatumName(), "NAD83");
-    EXPECT_EQ(NamesOfGrid(MakeGrid(44, 0), 44).GridName(), "Norwegian Grid (ngo48)");
-    EXPECT_EQ(NamesOfGrid(MakeGrid(32, 5), 32).DatumName(), "NAD27 (Alaska)");
+    EXPECT_EQ(NamesByIdentifier(13, 15).DatumName(), "ETRS89");
+    EXPECT_EQ(NamesByIdentifier(16, 55).DatumName(), "GDA94");
+    EXPECT_EQ(NamesByIdentifier(20, 0).DatumName(), "NZGD2000");
+    EXPECT_EQ(NamesByIdentifier(27, 0).DatumName(), "ETRS89");
+    EXPECT_EQ(NamesByIdentifier(31, 101).DatumName(), "NAD83");
+    EXPECT_EQ(NamesByIdentifier(44, 0).GridName(), "Norwegian Grid (ngo48)");
+    EXPECT_EQ(NamesByIdentifier(32, 5).DatumName(), "NAD27 (Alaska)");
 }
 
 TEST(SystemNames, OfACustomSystemAreAllThatFit) {
-    const SystemNames two = NamesOfGrid(MakeGrid(33, 15), 0);
+    const SystemNames two = NamesByNumbers(33, 15);
     // With identifier 0, every fitting grid and datum is named, joined with "or".
     EXPECT_EQ(two.GridName(), "UTM (etrs89) zone 15 or UTM (nad83) zone 15");
     EXPECT_EQ(two.DatumName(), "ETRS89, GDA94, NZGD2000 or NAD83");
-    const SystemNames one = NamesOfGrid(MakeGrid(20, 0), 0);
+    const SystemNames one = NamesByNumbers(20, 0);
     EXPECT_EQ(one.GridName(), "NZ Transverse Mercator (2000)");
     EXPECT_EQ(one.DatumName(), "NZGD2000");
     GridNumbers own = MakeGrid(20, 0).AsNumbers();
@@ -86,11 +105,11 @@
 }
 
 TEST(SystemNames, ShowAZoneWhereThereIsOne) {
-    EXPECT_EQ(ZoneText(MakeGrid(28, 32).AsNumbers(), "32"), "32");
-    EXPECT_EQ(ZoneText(MakeGrid(18, 0).AsNumbers(), "0"), "2") << "M31, the second of its list";
+    EXPECT_EQ(ZoneTextOfGrid(28, 32), "32");
+    EXPECT_EQ(ZoneTextOfGrid(18, 0), "2") << "M31, the second of its list";
     // Grids that carry zone 0 show no zone text.
-    EXPECT_EQ(ZoneText(MakeGrid(3, 0).AsNumbers(), "0"), "");
-    EXPECT_EQ(ZoneText(MakeGrid(49, 0).AsNumbers(), "0"), "");
+    EXPECT_EQ(ZoneTextOfGrid(3, 0), "");
+    EXPECT_EQ(ZoneTextOfGrid(49, 0), "");
     // For these numbers, the given text comes back unchanged.
     EXPECT_EQ(ZoneText(GridNumbers{1, 0, {}}, "strip 7"), "strip 7");
 }
